Script detection looks at UTF-16 code units one at a time, so most characters outside the Basic Multilingual Plane are not recognised. A run that starts with supplementary kana, Arabic mathematical letters or ideographs from U+30000 upwards can end up in the Other group, and fallback then tries the wrong faces.

We want supplementary Kana, Han and Arabic characters to be put in their proper script group. The Han fallback list should also end with the Windows fonts made for rare ideographs, with the traditional Chinese ones first under traditional Chinese locales. Text within the Basic Multilingual Plane should keep its group.

scriptGroupOf passes each wchar_t of the run to groupOf and returns the first group that is not Other. On Windows a wchar_t is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates that are judged separately. The only surrogates groupOf knows are 0xD840 to 0xD87F, the high halves of plane 2, which it counts as Han. The high half of any other supplementary character matches no range, and neither does any low half.

Two inputs show the gap. U+1B001, a historic kana, is stored as D82C DC01. Neither unit is in a range, so a run holding just that character is Other today. U+30000, an ideograph, is stored as D880 DC00, and D880 lies just past the 0xD87F bound, so it is Other as well. Once the pair is decoded, the first value is 0x1B001, inside a kana range of 0x1AFF0 to 0x1B16F, and the second is 0x30000, inside a Han range of 0x20000 to 0x3FFFF.

I could keep testing single units and list more high surrogates. That works for whole planes, but a high surrogate covers 1024 code points, which is too coarse for the smaller blocks. D83B, for instance, begins the Arabic mathematical letters at U+1EE00, but it also begins every other character from U+1EC00 to U+1EFFF. Decoding the pair lets these ranges be written as code points, in the same form as the existing ones. So inRange and groupOf take char32_t, and a small helper, nextCharacter, reads one character and moves the position past it.

The helper must be careful at the end of the run. The text comes with a length, and nothing here promises a terminator, so it looks at a second unit only when the position is still below length. If a high surrogate is the last unit, or the next unit is not a low surrogate, the helper returns the high surrogate by itself and advances by one. The following unit is then examined normally, so a broken pair does not swallow a valid character.

I keep the 0xD840 to 0xD87F range for that unpaired case. Today a run cut off after D842 is Han, and there is no reason to change that. The complete pair D842 DFB7 also stays Han: it decodes to U+20BB7, which falls in the new range, and that range contains the whole of plane 2. BMP characters reach groupOf with the same values as before, and the new ranges all lie above U+FFFF, so their groups do not move. One visible consequence is that a run with U+1B001 followed by a BMP ideograph changes from Han to Kana, because the first character now counts. That matches the rule of the first recognised character deciding.

Classification alone does not help much if no face in the list has the glyphs. The common Han list ends at Droid Sans Fallback and names SimSun, but none of the ExtB or ExtG companions in which Windows probably keeps most of its rarer ideographs. I append those after everything else. They probably hold little besides supplementary ideographs, so they should not come ahead of a general face. The function already has a traditional flag, and I use it to put the MingLiU companions first for those locales and the SimSun companions first otherwise.

The existing order in front of these names is untouched, so a face that is chosen today is still reached first. The layout code skips any face for which fontFaceExists is false, so systems without these fonts just pass over them. Whether its glyph check copes with surrogate pairs still has to be checked, since that decides how much of the new list is actually used.

A test should pin U+1B001 as Kana, U+30000 and U+20BB7 as Han, and U+1EE00 as Arabic. It should also pass D842 with a length of 1 and expect Han, and pass D82C followed by a Thai letter and expect Thai. For the faces, it is enough to check that the companions come after Droid Sans Fallback and that their order differs between zh_TW and zh_CN.

@@ -23,21 +23,37 @@
 // the oldest entries.
 constexpr size_t kMaxDerivedFonts = 64;
 
-bool inRange(wchar_t c, wchar_t low, wchar_t high) { return c >= low && c <= high; }
+bool inRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// Reads the character at *position, which must be below length, and moves *position past it. A
+// surrogate pair gives one code point; a surrogate without its other half is returned as it is.
+char32_t nextCharacter(const wchar_t* text, int length, int* position) {
+  const char32_t unit = text[(*position)++];
+  if (!inRange(unit, 0xD800, 0xDBFF) || *position >= length) return unit;
+  const char32_t low = text[*position];
+  if (!inRange(low, 0xDC00, 0xDFFF)) return unit;
+  ++*position;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Checks the groups in a fixed order and returns at the first range that holds c; anything outside
 // all ranges is Other.
-ScriptGroup groupOf(wchar_t c) {
-  if (inRange(c, 0x3040, 0x30FF) || inRange(c, 0x31F0, 0x31FF) || inRange(c, 0xFF66, 0xFF9F)) return ScriptGroup::Kana;
+ScriptGroup groupOf(char32_t c) {
+  if (inRange(c, 0x3040, 0x30FF) || inRange(c, 0x31F0, 0x31FF) || inRange(c, 0xFF66, 0xFF9F) ||
+      inRange(c, 0x1AFF0, 0x1B16F)) {
+    return ScriptGroup::Kana;
+  }
   if (inRange(c, 0x1100, 0x11FF) || inRange(c, 0x3130, 0x318F) || inRange(c, 0xAC00, 0xD7AF)) return ScriptGroup::Hangul;
   if (inRange(c, 0x2E80, 0x2FDF) || inRange(c, 0x3000, 0x303F) || inRange(c, 0x3400, 0x4DBF) ||
       inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xF900, 0xFAFF) || inRange(c, 0xFF00, 0xFF65) ||
-      inRange(c, 0xD840, 0xD87F)) {  // the last: high surrogates of the supplementary ideographs
+      inRange(c, 0x20000, 0x3FFFF) ||  // the two planes of supplementary ideographs
+      inRange(c, 0xD840, 0xD87F)) {    // high surrogates of the first of them, left unpaired
     return ScriptGroup::Han;
   }
   if (inRange(c, 0x0E00, 0x0E7F)) return ScriptGroup::Thai;
   if (inRange(c, 0x0600, 0x06FF) || inRange(c, 0x0750, 0x077F) || inRange(c, 0x08A0, 0x08FF) ||
-      inRange(c, 0xFB50, 0xFDFF) || inRange(c, 0xFE70, 0xFEFF)) {
+      inRange(c, 0xFB50, 0xFDFF) || inRange(c, 0xFE70, 0xFEFF) || inRange(c, 0x10EC0, 0x10EFF) ||
+      inRange(c, 0x1EE00, 0x1EEFF)) {
     return ScriptGroup::Arabic;
   }
   return ScriptGroup::Other;
@@ -68,8 +84,8 @@
 }  // namespace
 
 ScriptGroup scriptGroupOf(const wchar_t* text, int length) {
-  for (int i = 0; i < length; ++i) {
-    ScriptGroup group = groupOf(text[i]);
+  for (int i = 0; i < length;) {
+    ScriptGroup group = groupOf(nextCharacter(text, length, &i));
     if (group != ScriptGroup::Other) return group;
   }
   return ScriptGroup::Other;
@@ -101,6 +117,13 @@
                       L"Noto Sans SC", L"Microsoft JhengHei", L"PMingLiU", L"Noto Sans CJK TC", L"Meiryo",
                       L"MS Gothic", L"Noto Sans CJK JP", L"Noto Sans CJK KR", L"WenQuanYi Zen Hei",
                       L"Droid Sans Fallback"});
+      // Companions of the faces above for the supplementary ideographs. They come last because
+      // they are no use for ordinary text.
+      if (traditional) {
+        append(&faces, {L"PMingLiU-ExtB", L"MingLiU-ExtB", L"MingLiU_HKSCS-ExtB", L"SimSun-ExtB", L"SimSun-ExtG"});
+      } else {
+        append(&faces, {L"SimSun-ExtB", L"SimSun-ExtG", L"PMingLiU-ExtB", L"MingLiU-ExtB", L"MingLiU_HKSCS-ExtB"});
+      }
       break;
     case ScriptGroup::Thai:
       append(&faces, {L"Leelawadee UI", L"Leelawadee", L"Tahoma", L"Microsoft Sans Serif", L"Noto Sans Thai UI",
